The ODF cell size menu writes its sizes with the decimal mark of the application's default locale instead of the window's language. An English window on a Polish desktop offers "2,5°" and "7,5°", and a Polish window on an English desktop offers "2.5°" and "7.5°". The captions also stay as they were first written when the window's language changes. The sizes should read "2,5°" in Polish and "2.5°" in English, and follow the language whenever the menu is refreshed, as the menu titles do. The sizes offered, the action names and the checked size must stay the same.

The cell size actions get their captions in the constructor, from `QString::fromUtf8("%1°").arg(QLocale().toString(r))`. A default-constructed `QLocale` is the application's default locale, which is the desktop's unless the program sets another. The window's own language is a separate setting: `Refresh` reads it from `Process.LanguageFlag`, where 1 means English, and picks the menu titles by it. So the title and the entries under it take their language from two different sources.

The second half of the problem is timing. The captions are written once, when the actions are made, and the loop in `Refresh` that visits the actions of `CellsMenu` only sets their checks. Even if the constructor asked for the right language, a later switch between Polish and English would leave the old decimal mark in place. The class is documented as giving captions in the window's language on `Refresh`, so this menu falls short of what is promised for it.

Two cases show the effect. With an English window and a Polish default locale, the sizes 2.5 and 7.5 are shown as "2,5°" and "7,5°" today, under the title "ODF: cell size". With a Polish window and an English or C default locale they are shown as "2.5°" and "7.5°". Afterwards the first case gives "2.5°" and "7.5°", and the second gives "2,5°" and "7,5°". The sizes 5 and 10 have no fraction, so they read "5°" and "10°" in every one of these cases.

The locale therefore has to come from the language flag, and the caption has to be written in `Refresh`. A small helper, `Caption_Locale`, returns the Polish or the English `QLocale`, and a second one, `Cell_Size_Caption`, formats one size with the locale it is given. `Refresh` already computes `english` as its first step, so the locale follows from it directly. The constructor then creates the action with an empty text, and since `Refresh` also runs at construction, no empty caption is ever shown.

Calling `QLocale::setDefault` when the language changes would also be possible, but I reject it. It would alter the result of every default-constructed `QLocale` in the program, including places that may read or write numbers for other purposes. The fault is confined to four captions, and the remedy should be too. Replacing the point with a comma by hand would work for these values as well, but Qt already knows the decimal mark of both languages.

`Refresh` needs the numeric size behind each action to write its caption. It could pair the actions with `kResolutions` by index, but that ties the menu to the order of the table. It could also parse the size back out of the object name, which would turn a name into a data format. I prefer to store the size in the action itself with `setData`, because each action then carries its own value and the loop does not depend on position.

Once the size is in the action, the check can use it too. Today `Refresh` builds the name "OdfCells%1" from `work_.Options.resolution * 10` and compares it with each action's object name. Comparing `a->data().toDouble()` with `work_.Options.resolution` says the same thing directly. Keeping the name comparison beside the stored size would leave two ways of identifying one action in a single loop.

Comparing doubles for equality deserves a thought. The stored value and the option come from the same numbers: the triggered handler writes `r` into the option, and the default resolution of `OdfOptions` is 5. The four sizes 2.5, 5, 7.5 and 10 are exactly representable in binary, and a `QVariant` holds a double without rounding it. For a resolution of 7.5 the action named OdfCells75 is checked, as it is now. A resolution outside the table, such as 3, leaves all four actions unchecked, which is also the present outcome.

The object names must not change, because tests and other code may look the actions up by them. They are still built from ten times the size, so 2.5 gives OdfCells25 and 10 gives OdfCells100. That formatting uses `%1` with a double, which ignores the locale, so the names do not depend on the language. The comment beside them says that `Refresh` finds the size in force by building the same name. That becomes false, so it has to describe the stored size instead.

The comment at the top of the namespace also needs a correction. It says that the checks only mirror the computation's settings, and that the sample and cell size actions are made once. Both remain true, but it should now say that `Refresh` writes the captions too. Otherwise a reader who finds an action created with an empty text has to search for where the text comes from. I also include `<QVariant>` explicitly, since the file now uses the type's conversion, even though `<QAction>` most likely brings it in.

Nothing changes for the computation. The triggered handler still writes the chosen size into `work_.Options.resolution`, and setting an action's text or data does not trigger it. The exclusive group still holds the same four actions in the same order. The caller that constructs `OdfSettingsMenu` passes the same arguments and gets the same menus; the decimal mark in two of the captions is the only visible difference.

A test should set the default locale to one language and the window to the other, call `Refresh`, and read the text of OdfCells25 and OdfCells75. It should then flip `Process.LanguageFlag`, call `Refresh` again on the same menu and expect the other decimal mark, which pins the timing as well as the locale. It should also confirm that OdfCells50 reads "5°" both times and that the action for the resolution in force stays checked across the switch. Any existing test that expects a decimal point in a Polish window would have to be checked, because it would be relying on the fault.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -16,10 +17,11 @@
 
 // Fills the ODF's three settings menus and writes a choice straight into the computation's Options
 // or Laue, which OdfComputation::Start copies into its job, so a change counts from the next
-// computation on. The sample and cell size actions are made once, in the constructor; the Laue
-// actions are made anew by Refresh, since they depend on the cell. Refresh runs at construction
-// and whenever the texture menu is about to open, so the checks only mirror the computation's
-// settings.
+// computation on. The sample and cell size actions are made once, in the constructor, without
+// captions: Refresh writes those, since they depend on the window's language. The Laue actions are
+// made anew by Refresh, since they depend on the cell. Refresh runs at construction and whenever
+// the texture menu is about to open, so the captions follow the language and the checks only
+// mirror the computation's settings.
 struct SampleChoice {
   SampleSymmetry sample;
   const char *name, *polish, *english;
@@ -32,6 +34,17 @@
      "orthorhombic (rolled sheet)"},
 };
 constexpr double kResolutions[] = {2.5, 5, 7.5, 10};
+
+// The locale the numbers in the captions are written by. The window's language decides it, not the
+// desktop's: the two may differ, and the window's can change while the program runs.
+QLocale Caption_Locale(bool english) {
+  return QLocale(english ? QLocale::English : QLocale::Polish);
+}
+
+// A cell size as its action shows it: "2,5°" in Polish, "2.5°" in English, "5°" in both.
+QString Cell_Size_Caption(double resolution, const QLocale& locale) {
+  return QString::fromUtf8("%1°").arg(locale.toString(resolution));
+}
 
 QActionGroup* Group(QObject* owner) {
   auto* g = new QActionGroup(owner);
@@ -61,10 +74,13 @@
   }
   cells_group_ = Group(this);
   for (double r : kResolutions) {
-    QAction* a = CellsMenu->addAction(QString::fromUtf8("%1°").arg(QLocale().toString(r)));
+    QAction* a = CellsMenu->addAction(QString());
     // The name carries ten times the size, so 2.5 and 7.5 give OdfCells25 and OdfCells75 without a
-    // decimal mark; Refresh finds the size in force by building the same name.
+    // decimal mark, the same in either language.
     a->setObjectName(QStringLiteral("OdfCells%1").arg(r * 10));
+    // The size itself, in degrees: Refresh writes the caption from it and finds the size in force
+    // by it.
+    a->setData(r);
     a->setCheckable(true);
     cells_group_->addAction(a);
     connect(a, &QAction::triggered, this, [this, r] { work_.Options.resolution = r; });
@@ -76,6 +92,7 @@
 
 void OdfSettingsMenu::Refresh() {
   const bool english = Process.LanguageFlag == 1;
+  const QLocale locale = Caption_Locale(english);
   SampleMenu->setTitle(english ? QStringLiteral("ODF: sample symmetry")
                                : QString::fromUtf8("ODF: symetria próbki"));
   CellsMenu->setTitle(english ? QStringLiteral("ODF: cell size")
@@ -90,9 +107,14 @@
     samples[k]->setText(QString::fromUtf8(english ? s.english : s.polish));
     samples[k]->setChecked(work_.Options.sample == s.sample);
   }
-  for (QAction* a : CellsMenu->actions())
-    a->setChecked(a->objectName() ==
-                  QStringLiteral("OdfCells%1").arg(work_.Options.resolution * 10));
+  const QList<QAction*> sizes = CellsMenu->actions();
+  for (QAction* a : sizes) {
+    const double resolution = a->data().toDouble();
+    a->setText(Cell_Size_Caption(resolution, locale));
+    // The sizes offered are exact in binary and the option is set from the same numbers, so
+    // equality is safe; a size that is not offered leaves every action unchecked.
+    a->setChecked(resolution == work_.Options.resolution);
+  }
 
   // The classes of the lattice the cell's edits give, the highest first; the choice stays for as
   // long as the lattice allows it.
